When a scripted find or zoom dialog goes wrong in the FrmDynaSnap window tests, the failure does not stay in its own test. A script that stops early at an assertion leaves the modal dialog open, and the run hangs. A missing control inside the dialog crashes the process. If a click or key opens no dialog, the script stays queued and can fire during a later test, while the current test may still pass. Each of these should be an ordinary failure of the test that caused it, with the remaining tests still running, and the tests should pin that behaviour down.

The find and zoom tests drive modal dialogs. A click on cmdFind or F4 in a field box does not return until the dialog has closed, so the test cannot act after it. The present code queues a lambda with QTimer::singleShot(0, ...) before the click or key, and the dialog's own event loop then runs the lambda. That idea is sound, and I keep it. The weakness is in what happens when a script does not go to plan.

The first problem is the early stop. Each script begins by casting QApplication::activeModalWidget() and asserting that the result is not null, and the first find script also asserts that lstFields has five entries. A comment in the zoom script already says that an ASSERT returns only from the lambda. The consequence is that the line clicking cmdOK, cmdCancel or cmdSave is skipped, so the dialog stays open and the call that opened it never returns.

Suppose lstFields held four entries. Under the present lines ASSERT_EQ(fields->count(), 5) records its failure and leaves the lambda, nobody clicks cmdOK, and Click("cmdFind") waits forever. The recorded failure is correct, but the run never finishes, so what a developer sees is a timeout rather than a failed count.

The second problem is the opposite case, where no dialog opens. QTimer::singleShot has no context object here, so the lambda stays queued after the click returns. It then runs in the next event loop to come along, which is probably the processEvents call of a later test. There it finds no modal widget and records a failure against a test that did nothing wrong.

The second half of the find test shows how a test can pass in that situation. It clicks cmdFind again, has the script cancel the dialog, and then checks that Box(1) still reads "Adams" and that the window has one FrmFindForm child. If the second click opened nothing, both checks would still hold, because the record has not moved and the first dialog still exists. The claim that the dialog comes back with its choices would go untested without anyone noticing.

The third problem is smaller. The scripts call isVisible, setText or click directly on the result of findChild. If a control were renamed, that would be a call through a null pointer, and the process would crash instead of naming what is missing.

All three problems come from the same place: each test manages opening, scripting and closing by hand. I therefore put this in one fixture member, InDialog, which takes the dialog type, the action that opens it and the steps to take inside it. The alternative is to repair each script with its own clean-up and its own flag, but that repeats the fragile part three times, and the next scripted dialog would have to remember it again.

InDialog uses a local QTimer with a zero interval that repeats until a modal widget exists, and then stops before running the steps. Repeating matters because a single shot that fires before the dialog is up would be used up, leaving the dialog with no script. Stopping first matters because the steps themselves might process events, and the script must not start twice. Because the timer is local to the call, steps that never got their dialog go away with it and cannot reach a later dialog or test.

After the steps, the helper expects the dialog to be hidden, and it closes the dialog if it is not. With the four-entry list, the count failure is still recorded, a second failure says that the steps left the dialog open, and close() ends the event loop. The click returns, the check for "Adams" fails as it should, and the test finishes. Closing is a safe way out for both forms: FrmZoom treats a window close as closing without changes, and FrmFindForm treats it as a cancel.

If the modal widget is of another type, the helper records its class name and closes it without running the steps. If the opening action returns without any dialog having appeared, it records "no dialog opened". For the second cmdFind click that opens nothing, the test now fails at that point, where the present lines would let it pass.

With the dialog always closed afterwards, an ASSERT inside a script becomes a safe way to stop. The scripts can therefore look up their controls first and assert each one before using it. A missing cmdSave then gives a failure naming the save pointer, and the dialog closes. The checks that exist today all stay: the "City" title, the visible Save button, the five fields, "Last Name" at row 1, and the remembered "A*".

I keep the order of events in the zoom test. The City box receives focus before F4 is sent, as it does now, and the steps still run inside the dialog's loop. Fifteen characters are still saved, so the expected truncation message and the ten characters left in the box do not change.

The helper deserves its own test, since its value lies in the cases that never happen when everything works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the enclosed statement to produce exactly one non-fatal failure containing the given text. I use it for an opening action that does nothing, for the find dialog when FrmZoom was expected, and for steps that leave the find dialog open. Each of these paths records exactly one failure, so the macro fits.

That test also checks that steps meant for FrmZoom never ran, even though two find dialogs opened afterwards, that no modal widget remains, and that the window still shows "Name1". The last check relies on closing the find form counting as a cancel. Finally, the comment at the top of the file describes queued zero-delay timers, which would no longer be accurate, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Drives FrmDynaSnap, a form that shows one labelled text box for each field of a recordset,
  * through real Qt events. Open builds and shows the window and lets pending events run; Control
  * finds a named child and records a failure when it is missing; Box and Status read the field
- * boxes and the status label. The modal find and zoom dialogs are scripted by zero-delay timers,
- * queued before the click or key that opens them, which run inside the dialog's own event loop.
+ * boxes and the status label. InDialog scripts the modal find and zoom dialogs: it performs the
+ * click or key that opens one and runs the test's steps inside the dialog's own event loop, and it
+ * fails the test when no dialog opens or the steps leave it open.
  * The tests cover layout, slider navigation, switching into edit mode and updating, zoom and find,
- * closing, and the window factory.
+ * the dialog scripting itself, closing, and the window factory.
  */
 #include "views/dyna_snap_window.h"
 
@@ -15,6 +16,8 @@
 #include "views/find_form.h"
 #include "views/view_window_factory.h"
 #include "views/zoom_form.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +54,32 @@
     QLineEdit* Box(int i) const { return Control<QLineEdit>(QStringLiteral("txtFieldData(%1)").arg(i)); }
     QString Status() const { return Control<QLabel>(QStringLiteral("lblStatus"))->text(); }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+    // Runs `open`, the click or key that opens a modal dialog, and runs `steps` on the dialog from
+    // inside its event loop. `steps` may stop early at an ASSERT: a dialog left open is closed, so
+    // that `open` returns and the failure stays in its own test.
+    template <class Dialog, class Open, class Steps>
+    void InDialog(Open open, Steps steps) {
+        bool opened = false;
+        // The timer lives as long as this call, so steps that never got their dialog cannot run in
+        // a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not shown yet: look again at the next timeout
+            poll.stop();
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                steps(dialog);
+                EXPECT_FALSE(modal->isVisible()) << "the steps left the dialog open";
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
 };
 
 TEST_F(ViewsDynaSnapWindow, FieldPairsAndFirstRecord) {
@@ -133,18 +162,18 @@
     // F4 on the City box opens the zoom dialog titled with the field name, with Save visible while
     // editing. Saving 15 characters leaves the first 10 in the box and shows the truncation
     // message.
-    QTimer::singleShot(0, [] {
-        auto* zoom = qobject_cast<FrmZoom*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(zoom, nullptr);
+    Box(2)->setFocus();
+    InDialog<FrmZoom>([this] { QTest::keyClick(Box(2), Qt::Key_F4); }, [](FrmZoom* zoom) {
+        // An ASSERT here returns only from the steps; InDialog then closes the dialog.
         EXPECT_EQ(zoom->windowTitle(), QStringLiteral("City"));
-        EXPECT_TRUE(zoom->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isVisible());
+        auto* save = zoom->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->isVisible());
         auto* box = zoom->findChild<QLineEdit*>(QStringLiteral("txtZoomData"));
+        ASSERT_NE(box, nullptr);
         box->setText(QStringLiteral("ABCDEFGHIJKLMNO"));
-        zoom->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        save->click();
     });
-    Box(2)->setFocus();
-    QTest::keyClick(Box(2), Qt::Key_F4);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Field Length Exceeded, Data Truncated!")});
     EXPECT_EQ(Box(2)->text(), QStringLiteral("ABCDEFGHIJ"));
 }
@@ -152,33 +181,56 @@
 TEST_F(ViewsDynaSnapWindow, FindThroughItsDialogKeepsTheDialogForTheNextFind) {
     FillCustomers(10);
     Open(OpenCustomers());
-    QTimer::singleShot(0, [] {
-        auto* find = qobject_cast<FrmFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
+    InDialog<FrmFindForm>([this] { Click("cmdFind"); }, [](FrmFindForm* find) {
         auto* fields = find->findChild<QListWidget*>(QStringLiteral("lstFields"));
+        auto* operators = find->findChild<QListWidget*>(QStringLiteral("lstOperators"));
+        auto* expression = find->findChild<QLineEdit*>(QStringLiteral("txtExpression"));
+        auto* ok = find->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(operators, nullptr);
+        ASSERT_NE(expression, nullptr);
+        ASSERT_NE(ok, nullptr);
         ASSERT_EQ(fields->count(), 5);
         EXPECT_EQ(fields->item(1)->text(), QStringLiteral("Last Name"));
         fields->setCurrentRow(1);
         // The field list offers five entries, with Last Name at row 1. Choosing it, the seventh
         // operator and "A*" finds Adams as the second of ten records.
-        find->findChild<QListWidget*>(QStringLiteral("lstOperators"))->setCurrentRow(6);
-        QTest::keyClicks(find->findChild<QLineEdit*>(QStringLiteral("txtExpression")), QStringLiteral("A*"));
-        find->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        operators->setCurrentRow(6);
+        QTest::keyClicks(expression, QStringLiteral("A*"));
+        ok->click();
     });
-    Click("cmdFind");
     EXPECT_EQ(Box(1)->text(), QStringLiteral("Adams"));
     EXPECT_EQ(Status(), QStringLiteral("2/10"));
 
     // The same dialog comes back with its choices; Cancel keeps the record.
-    QTimer::singleShot(0, [] {
-        auto* find = qobject_cast<FrmFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        EXPECT_EQ(find->findChild<QLineEdit*>(QStringLiteral("txtExpression"))->text(), QStringLiteral("A*"));
-        find->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    InDialog<FrmFindForm>([this] { Click("cmdFind"); }, [](FrmFindForm* find) {
+        auto* expression = find->findChild<QLineEdit*>(QStringLiteral("txtExpression"));
+        auto* cancel = find->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(expression, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(expression->text(), QStringLiteral("A*"));
+        cancel->click();
     });
-    Click("cmdFind");
     EXPECT_EQ(Box(1)->text(), QStringLiteral("Adams"));
     EXPECT_EQ(window->findChildren<FrmFindForm*>().size(), 1);
+}
+
+TEST_F(ViewsDynaSnapWindow, DialogStepsThatGoWrongFailWithoutHanging) {
+    FillCustomers(3);
+    Open(OpenCustomers());
+    bool ran = false;
+    // Nothing opens a dialog here, so the zoom steps have nowhere to run.
+    EXPECT_NONFATAL_FAILURE(InDialog<FrmZoom>([] {}, [&ran](FrmZoom*) { ran = true; }), "no dialog opened");
+    // The find dialog is not the one these steps are for: it is closed without running them.
+    EXPECT_NONFATAL_FAILURE(InDialog<FrmZoom>([this] { Click("cmdFind"); }, [&ran](FrmZoom*) { ran = true; }),
+                            "another dialog opened");
+    // Steps that never press a button leave the dialog open; it is closed for them.
+    EXPECT_NONFATAL_FAILURE(InDialog<FrmFindForm>([this] { Click("cmdFind"); }, [](FrmFindForm*) {}),
+                            "left the dialog open");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the find dialog cancels it, so the first record is still shown.
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("Name1"));
 }
 
 TEST_F(ViewsDynaSnapWindow, CloseUnloadsAndClosesTheRecordset) {
